The start and idle bench always measures 21 starts and a 10 s idle window, and it ignores its command line. A quick look at start times therefore costs a whole session, and a longer, steadier idle figure needs a rebuild.

Please let the caller choose both with `--runs <count>` (1 to 1000) and `--idle-seconds <seconds>` (0 to 3600), where 0 leaves the idle part out. The idle target has to stay fair for the chosen window. Invalid values and unknown options should be refused with a message and a failing exit status, and `--help` should list the options. Without arguments the printed report keeps its present form and targets.

The bench has two fixed amounts of work. `Runs` is 21 and drives the loop in `main`, and `IdleMeasureMs` is 10000 and sets how long the waiting Student is watched. Both are compile-time constants. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so nothing on the command line can change either amount.

The constants are good defaults: the comment beside `Runs` says that start times scatter and that the median of many is wanted. They suit everyday work less well than a final figure. Someone who is tuning the start wants a handful of starts and no idle part at all. Someone who is chasing a stray timer wants a much longer idle window and has little use for 21 starts. Today both have to change a constant and build again.

I add two options through `QCommandLineParser`. It belongs to Qt Core, which the bench already uses, and it supplies the help text and the refusal of unknown options. Environment variables such as `VASTREL_START_MARK` would be an alternative. However, a misspelt variable is silently ignored, and the result would then look like a valid measurement with the wrong amount of work. The old constants stay as defaults under the names `DefaultRuns` and `DefaultIdleSeconds`, and they feed the default values of the options, so the numbers exist in one place.

The idle target needs more care than the loop count. The second line of the report prints "target < 10" as fixed text, and that number only makes sense for a window of 10 s. If the window became adjustable and the text stayed, the report would mislead. I therefore express the target as a rate, `IdleTargetMsPerSecond`, with the value 1, and multiply it by the length of the window. For the default window this gives 10 again, so the printed target is unchanged.

Take `--runs 5 --idle-seconds 60` as an example. Under the present lines the arguments have no effect: the loop goes round 21 times, the idle window is 10 s, and the report says "in 10 s (target < 10)". Under the new lines the loop goes round 5 times, the first line says "median of 5", and the idle line says "in 60 s (target < 60)". A Student that burns 3 ms in 10 s would use about 18 ms in that minute. Against a fixed 10 it would seem to miss the target, while against 60 it is judged as it would be today.

The lower limits of the two options differ on purpose. `Median` takes the element at half the size of its vector, so an empty vector would be read out of bounds, and `--runs` must be at least 1. For `--idle-seconds`, 0 has a useful meaning: `main` returns after the first line of the report and never calls `idleCpuMs`, so the waiting time before the window is saved as well. I offer no matching way to leave out part (a). The idle part probably relies on settings that a measured start leaves behind, and that would have to be checked before the two could be separated.

The upper limits are mostly protection against typing errors. The window is converted to milliseconds in an `int`, and 3600 seconds become 3600000, which fits easily. A thousand starts is far beyond what the median needs. The small helper `wholeNumber` does the check for both options and names the option, the range and the rejected text. With `--runs 0` it prints `--runs takes a whole number from 1 to 1000, not "0"` on standard error, and `main` returns 1 before it starts any process. Text such as `abc` takes the same path, because `toInt` reports the failure.

Both values are read before `main` decides whether to stop, so a command line with two bad values gets two messages at once. One difference affects existing callers: an unknown option is ignored today, whereas `parser.process(app)` ends the program with an error. I think that is right for a bench, because a misspelt `--run 5` would otherwise quietly measure 21 starts. A call without arguments is unaffected.

Besides `main`, only `idleCpuMs` has to change: it takes the number of seconds and uses it for the second wait. `SplashWaitMs` and `IdleSettleMs` stay fixed, since they describe how long Student needs to come to rest and do not depend on the length of the window. The comment at the top of the file says "over 10 s", which is now only the default, so it has to say so and mention the two options.

A check of the change should pin down a few things. A call without arguments reports a median of 21, a window of 10 s and a target below 10. `--runs 1` is accepted and reports the single measurement. `--idle-seconds 0` prints the (a) line alone and returns 0. The values 0 and 1001 for `--runs`, 3601 for `--idle-seconds`, and text that is not a number each give a message and exit status 1.

@@ -8,10 +8,14 @@
 //      "Iam" with "!CloseClient"; its splash stays on top of the shown window for 2000 ms on a
 //      timer, and the close does not wait for it. The times to "Iam" and to the end of the process
 //      are given too.
-//  (b) CPU time of a waiting Student (discovery listener and timers on, no server) over 10 s.
+//  (b) CPU time of a waiting Student (discovery listener and timers on, no server) over 10 s by
+//      default.
+// "--runs <count>" sets the number of starts of (a), "--idle-seconds <seconds>" the length of (b);
+// 0 seconds leave (b) out.
 #include "benchstats.h"
 #include "connection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -21,14 +25,19 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Runs = 21; // start times of a few milliseconds scatter, and a busy machine more: the median of many
+// Start times of a few milliseconds scatter, and a busy machine more: the median of many.
+constexpr int DefaultRuns = 21;
+constexpr int MaxRuns = 1000;
 constexpr int SplashWaitMs = 2000; // the splash stands this long, over the shown window
 constexpr int IdleSettleMs = 3000;
-constexpr int IdleMeasureMs = 10000;
+constexpr int DefaultIdleSeconds = 10;
+constexpr int MaxIdleSeconds = 3600;
+constexpr int IdleTargetMsPerSecond = 1; // CPU time allowed per second of waiting
 
 QString binary(const char* name)
 {
@@ -149,7 +158,7 @@
     return ns / 1e6;
 }
 
-double idleCpuMs()
+double idleCpuMs(int seconds)
 {
     QProcess p;
     p.setProcessEnvironment(headless());
@@ -158,7 +167,7 @@
         return -1;
     runUntil([] { return false; }, SplashWaitMs + IdleSettleMs);
     const double before = cpuMs(p.processId());
-    runUntil([] { return false; }, IdleMeasureMs);
+    runUntil([] { return false; }, seconds * 1000);
     const double after = cpuMs(p.processId());
     p.terminate();
     if (!p.waitForFinished(10000))
@@ -166,13 +175,40 @@
     return after - before;
 }
 
+// The value of an option as a whole number from least to most, or nothing (after saying so on
+// standard error) when it is not one.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of starts measured for (a)."),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption idleOption(QStringLiteral("idle-seconds"),
+                                        QStringLiteral("Length of the idle measurement (b); 0 leaves it out."),
+                                        QStringLiteral("seconds"), QString::number(DefaultIdleSeconds));
+    parser.addOptions({runsOption, idleOption});
+    parser.process(app);
+    const std::optional<int> runs = wholeNumber(parser, runsOption, 1, MaxRuns);
+    const std::optional<int> idleSeconds = wholeNumber(parser, idleOption, 0, MaxIdleSeconds);
+    if (!runs || !idleSeconds)
+        return 1;
     std::vector<double> bareShown, bareEnded, shown, iam, ended;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         const StartTimes bare = baselineRun();
         bareShown.push_back(bare.shown);
         bareEnded.push_back(bare.ended);
@@ -186,9 +222,11 @@
     std::printf("(a) median of %d: bare Qt window shown after %.1f ms (ended %.1f ms); Student's main window shown "
                 "after %.1f ms: ratio %.2f (target <= 2); its \"Iam\" after %.1f ms, ended on \"!CloseClient\" "
                 "after %.0f ms\n",
-                Runs, b, Median(bareEnded), s, s / b, Median(iam), Median(ended));
-    const double idle = idleCpuMs();
-    std::printf("(b) waiting Student, listener and timers on: %.2f ms CPU in %d s (target < 10)\n", idle,
-                IdleMeasureMs / 1000);
+                *runs, b, Median(bareEnded), s, s / b, Median(iam), Median(ended));
+    if (*idleSeconds == 0)
+        return 0;
+    const double idle = idleCpuMs(*idleSeconds);
+    std::printf("(b) waiting Student, listener and timers on: %.2f ms CPU in %d s (target < %d)\n", idle,
+                *idleSeconds, *idleSeconds * IdleTargetMsPerSecond);
     return 0;
 }
